Some of the milling set's parameter messages cover two values but do not say which one is at fault. A tool's missing-feed refusal does not tell whether the XY or the Z feed is meant. The refusals for a missing step down and for a step over wider than its tool, and the warning about a step down too small to advance, do not tell roughing from finishing. The user has to check both stages by hand. These four messages should name the feed or stage concerned. The step over and small step down messages should also show the step and its limit.

Four of the parameter messages join two independent conditions with an or and then write one fixed text. The feed refusal fires when feedxy is unusable for a tool that moves sideways, or when feedz is unusable. The step down refusal fires when rough.stepz or finish.stepz is undefined for a stage that is on. The step over refusal and the small step down warning have the same form. In each case the code knows which half is true and drops that knowledge when it builds the message.

This matters most for the refusals, because GCNCMill.cpp hands the result of ParameterRefusals to GCNCSetRefuses, and a set that is refused writes no motion. The user then has a line such as "step down not specified" and two stages to inspect. If the roughing step is filled in and only the finishing one is missing, the message even looks wrong at first glance, since the value the user probably checks first is there.

Take a tool of diameter 6 on an area path, with rough.stepxy at 4, finish.stepxy at 8, and finishing on with a floor allowance. The present condition is false for roughing, because 4 is not above 6, and true for finishing, so the list receives the bare gTextErrorCncStepOver text. With my change the same text is followed by a colon, the finishing label and "8 > 6". If rough.stepxy is 7 instead, the suffix names both stages, roughing with "7 > 6" first and finishing with "8 > 6" after a comma.

The feed case works the same way without numbers. A tool that moves sideways with a usable feedxy and an unusable feedz today gets its label and the gTextCncFeedMissing text. It will get the same label and text followed by ": Z", and ": XY, Z" when neither feed is usable. For a tool whose use.sideways is false, feedxy is still not examined, so XY cannot appear in its message. I print no feed value, because the text is about a missing feed and the number of an undefined one would say nothing.

I considered writing one message per stage, with the stage as a prefix in the way ToolLabel prefixes the tool. That would turn one line into two whenever both stages are wrong, and it would move the known text away from the start of the unprefixed messages. Appending the details keeps one entry per fault in the returned vector, in the same order, and each message still begins as it does today. Code that searches for the known text goes on finding it, whereas code that compares a whole message for equality has to expect the suffix.

ToolLabel is also the wrong name for a stage. When finishing has no tool of its own, ToolsInUse gives it the roughing tool, so the two stages would carry an identical tool label and the ambiguity would remain. CNCPassLabel names the kind of pass itself, and ToolLabel already falls back on it when no tool is chosen. I therefore use it for the stages, and no new translated text is needed: "XY", "Z" and the comparison signs read alike in German and English.

The four places need the same small piece of logic: collect the items at fault, put a colon before the first and a comma before the others, and write nothing when none was collected. I put that into a small class, FaultList, in the anonymous namespace, so that the separators are decided once. A second helper, StageStep, formats the stage label with the step, the relation and the limit. Both are local to this source file, so no declaration elsewhere is affected.

The number format needs some thought. The step over check allows only Fine() above the diameter, so a step can be refused although it exceeds the diameter by very little. With four significant digits, a step of 12.001 against a diameter of 12 would read "12 > 12", which is worse than no numbers. I use eight significant digits: that case reads "12.001 > 12", while ordinary values such as 8 or 6.35 stay short because the g conversion drops trailing zeros. The buffer of 64 characters is ample for two such numbers and a short relation.

Both step checks compare the absolute value of the step, so StageStep prints the absolute value as well. A stored step over of -8 with a tool of diameter 6 is refused today, and printing "-8 > 6" would contradict the reason. For the small step down the limit is gTolerance and the relation is "<=", matching the comparison in stepTooSmall. If gTolerance is 0.001, a roughing stepz of 0 gives "0 <= 0.001" after the roughing label.

The conditions themselves must not shift while I take the joined expressions apart. The finishing step over is still examined only when floorFinishing holds, and an undefined step or a diameter that is not positive still gives no step over refusal. The small step down warning still leaves out face milling and drilling, and the finishing step is still judged against the start and depth of params.rough, as the present call does. An undefined stepz belongs to the refusal, since stepTooSmall rejects undefined values, so StageStep is never given one to print.

FaultList takes std::string_view, which the file already relies on through its headers, and I include that header directly now that a helper here is built on it. The label returned by CNCPassLabel may be a temporary, but Add copies the characters into its own string before the call ends, so no view outlives its source.

A test should set up each of the four faults three ways: roughing or XY alone, finishing or Z alone, and both together. In each case it should check that exactly one message for the fault is returned, that it contains the existing text, and that only the items at fault follow it. For the two step checks it should also pin the printed values, including a negative step and one only slightly wider than the tool. A set with valid values should still produce none of these messages, because an empty FaultList is never written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cnc/CNCEdgePasses.h"
 #include "cnc/CncTexts.h"
@@ -40,6 +41,29 @@
 // A block that names a tool: one was chosen for it, whether or not its number is known.
 bool NamesTool(const CNCToolParams& tool) {
     return !tool.name.empty() && tool.name != kCNCNoName;
+}
+
+// The parameters at fault that share one message: they follow its text as ": first, second".
+class FaultList {
+public:
+    void Add(std::string_view item) {
+        items += items.empty() ? ": " : ", ";
+        items += item;
+    }
+    bool IsEmpty() const { return items.empty(); }
+    // The text of the message with the parameters at fault after it.
+    std::string After(std::string_view text) const { return std::string(text) + items; }
+
+private:
+    std::string items;
+};
+
+// The stage's label with its step, without the sign, and the limit the step violates:
+// "<label> 8 > 6". Enough digits that a step just beyond the limit does not look equal to it.
+std::string StageStep(CNCPassKind kind, double step, const char* relation, double limit) {
+    char values[64];
+    std::snprintf(values, sizeof values, " %.8g %s %.8g", std::fabs(step), relation, limit);
+    return std::string(CNCPassLabel(kind)) + values;
 }
 
 // "T3 Mill6: " for a chosen tool, "Mill6: " for a named tool whose number is not known (its
@@ -81,8 +105,13 @@
             refusals.push_back(label + std::string(gTextErrorCncToolDia.Text()));
         // Only the feeds the passes of the tool cut with: a drill that only plunges needs no
         // feed across.
-        if ((use.sideways && !GCNCFeedUsable(tool.feedxy)) || !GCNCFeedUsable(tool.feedz))
-            refusals.push_back(label + std::string(gTextCncFeedMissing.Text()));
+        FaultList feeds;
+        if (use.sideways && !GCNCFeedUsable(tool.feedxy))
+            feeds.Add("XY");
+        if (!GCNCFeedUsable(tool.feedz))
+            feeds.Add("Z");
+        if (!feeds.IsEmpty())
+            refusals.push_back(label + feeds.After(gTextCncFeedMissing.Text()));
         // Where the program sets the speed, the marker would start the spindle at a clamped speed
         // or not at all; with a manual spindle no speed is written.
         if (gCNCConfig.spindle != 0 && !CNCIsDefined(tool.rev))
@@ -95,9 +124,13 @@
     if (CutsStageLevels()) {
         if (!ParamsComplete())
             refusals.emplace_back(gTextErrorCncDepth.Text());
-        if ((params.roughOn && !CNCIsDefined(params.rough.stepz)) ||
-            (params.finishOn && !CNCIsDefined(params.finish.stepz)))
-            refusals.emplace_back(gTextCncInfeedMissing.Text());
+        FaultList missing;
+        if (params.roughOn && !CNCIsDefined(params.rough.stepz))
+            missing.Add(CNCPassLabel(CNCPassKind::Rough));
+        if (params.finishOn && !CNCIsDefined(params.finish.stepz))
+            missing.Add(CNCPassLabel(CNCPassKind::Finish));
+        if (!missing.IsEmpty())
+            refusals.push_back(missing.After(gTextCncInfeedMissing.Text()));
     }
     GCNCAddTravelHeightRefusals(params.bstep, refusals);
     // The material top is z = 0: a tool that rapids down to a feed start at or below it runs
@@ -106,14 +139,19 @@
         refusals.emplace_back(gTextErrorCncFeedStart.Text());
     if (IsAreaPathType()) {
         // A step over wider than the tool leaves ridges of material standing between the passes.
-        const auto tooWide = [&](double step, CNCPassKind kind) {
+        FaultList tooWide;
+        const auto checkStepOver = [&](double step, CNCPassKind kind) {
             const double diameter = ToolDiameter(kind);
-            return CNCIsDefined(step) && IsPositive(diameter) && std::fabs(step) > diameter + Fine();
+            if (CNCIsDefined(step) && IsPositive(diameter) && std::fabs(step) > diameter + Fine())
+                tooWide.Add(StageStep(kind, step, ">", diameter));
         };
         const bool floorFinishing = params.finishOn && params.gapOn && params.gapz > Fine();
-        if ((params.roughOn && tooWide(params.rough.stepxy, CNCPassKind::Rough)) ||
-            (floorFinishing && tooWide(params.finish.stepxy, CNCPassKind::Finish)))
-            refusals.emplace_back(gTextErrorCncStepOver.Text());
+        if (params.roughOn)
+            checkStepOver(params.rough.stepxy, CNCPassKind::Rough);
+        if (floorFinishing)
+            checkStepOver(params.finish.stepxy, CNCPassKind::Finish);
+        if (!tooWide.IsEmpty())
+            refusals.push_back(tooWide.After(gTextErrorCncStepOver.Text()));
     }
     return refusals;
 }
@@ -154,10 +192,15 @@
         const double span = std::fabs(stage.depth) - std::fabs(stage.start);
         return span > gTolerance && CNCIsDefined(step) && std::fabs(step) <= gTolerance;
     };
-    if (params.pathType != CNCPathFace && params.pathType != CNCPathDrill &&
-        ((params.roughOn && stepTooSmall(params.rough, params.rough.stepz)) ||
-         (params.finishOn && stepTooSmall(params.rough, params.finish.stepz))))
-        warnings.emplace_back(gTextWarningCncStepDown.Text());
+    if (params.pathType != CNCPathFace && params.pathType != CNCPathDrill) {
+        FaultList tooSmall;
+        if (params.roughOn && stepTooSmall(params.rough, params.rough.stepz))
+            tooSmall.Add(StageStep(CNCPassKind::Rough, params.rough.stepz, "<=", gTolerance));
+        if (params.finishOn && stepTooSmall(params.rough, params.finish.stepz))
+            tooSmall.Add(StageStep(CNCPassKind::Finish, params.finish.stepz, "<=", gTolerance));
+        if (!tooSmall.IsEmpty())
+            warnings.push_back(tooSmall.After(gTextWarningCncStepDown.Text()));
+    }
     // Face milling cuts from mstart down to the start depth: with a start of 0 it only passes
     // over the material top.
     if (params.pathType == CNCPathFace && params.roughOn && CNCIsDefined(params.rough.start) &&
